The three Auto/Manual fields on the first tab (trigger level, window time and AGC) each repeat the same handling by hand. The click handlers, the choice write with its values, and the display after a read are written out separately for each field, so a rule or a list of entries has to be kept in step in several places. Please have each of these behaviours stated once and applied to the three fields. What gets enabled, the order and content of the writes, and what a read shows must stay exactly as they are.

The trigger level, window time and AGC fields share one behaviour: a check box, an Auto and a Manual option, and entries that matter only while Manual is chosen. The present code writes that behaviour out per field in the click handlers, in the write steps and in the read display. Nothing is wrong at run time, but a change to the rule means three matching changes in each of those places.

The click handlers show it most plainly. AddFields assigns six onClick lambdas, two per field. Each Manual lambda calls ManualRule with the box and the entries, and each Auto lambda calls EnableAll on the same entries with false. A third entry on the window field, for example, would have to be named in both of its lambdas, and forgetting one would leave that entry enabled after a click on Auto.

ControlRule already receives everything those lambdas need: the box, both options and the values. It stores a copy of the values for the box rule, so it is the natural owner of the pair's click handling too. I make the copy a local vector and let the box rule, the Manual handler and the Auto handler each capture it by value. A field registered through ControlRule then gets its complete enabling behaviour from that one call.

The copy matters for lifetime. An initializer_list does not own its array, and the handlers run long after ControlRule has returned, so none of them may capture values directly. The box and the options are captured by reference, which follows what the box rule does today and is safe because they are members of the form that owns the handlers.

ManualRule takes an initializer_list, so a stored handler that holds a vector cannot call it, and its declaration sits in the header, which I want to leave alone. The Manual handler therefore makes the Ticked test itself. ManualRule still has a good use in Text_Box_Enable, where the lists are literals at the point of the call. Its comment speaks of choosing Manual, so I reword it to speak of a Manual choice kept on an unticked field.

Text_Box_Enable currently defines an enableIf lambda and passes it a Ticked test combined with the Manual option's value. That is ManualRule with one more condition in front. Testing the option first and then calling ManualRule gives the same conjunction, and neither test has a side effect, so their order does not matter. The saturate and balance entries stay unconditional, and the trigger call still names only TriggerLevelInput, not its up-down.

In AddWrites each of the three fields is a choice step followed by one or two typed steps, and every typed step repeats the box and the address of the Manual option. Passing nullptr there by mistake would compile and would send a value while Auto is chosen. A local helper that takes the box, the option, the control field and a list of values can add the choice step first and then a typed step per value, always with that same option. The rule that the word precedes its values then follows from the helper, not from the order in which someone typed the calls.

I considered one table describing all three fields for registration, writes, and reading together. It would need entries of different types, up-downs for one field only, and two ways of displaying values, since the trigger and window numbers go through ShowNumber while the AGC gains use ScaledText. That table would be harder to read than the repetition it replaces. Three small rules, each next to the code that uses it, fit better, and they need no new declaration in the header.

For the values handed to the write helper I use a small local struct with the prompt item, the text box, the register field and the encoder. The encoder stays explicit because the AGC gains use ScaledWordOf with their own field, while the trigger level and both open times use WholeWord. The struct holds references, but it lives only during the call. The steps that typed builds refer to the text box itself and not to the struct.

Take the window field with its box ticked, Manual chosen, and 120 and 130 typed as the open times. Today the sequence has the WindowCtl step, then UOpenTime with 120, then DOpenTime with 130, all due. With the helper the same three steps are added in the same order with the same conditions. If Auto is chosen instead, only the WindowCtl step is due, both now and afterwards, because the typed steps still receive the Manual option.

In ReadFields the three blocks open alike: test the box, call ShowChoice with the control word, then enable the entries by the Manual option's value. A local lambda can do those steps and return whether the box is ticked, so each block keeps only the display of its own numbers. The trigger block passes just TriggerLevelInput, which preserves the present distinction that its up-down is not set at this point, and the comment saying so stays beside the call.

Suppose the converter returns 1 for TriggerLevelCtl and 45 for TriggerLevel while the trigger box is ticked. Today Manual is selected, TriggerLevelInput is enabled, and ShowNumber receives 45. With the lambda the calls are the same and in the same order. For a control word of 0, Auto is selected and the text is disabled, yet the 45 is still shown, because the lambda reports the ticked box and not the choice. With the box clear, the block is skipped entirely.

One ordering point deserves care. Selecting an option from code raises its click handler when the value changes, so ShowChoice can itself enable or disable entries before the explicit call does. The lambda keeps the explicit enabling after ShowChoice and reads manual.Value() only then, so the final state of the named entries is what it is today. The handlers reached this way also act on the same controls as before, provided the lists given to ControlRule match those in the present handlers, which is worth checking at its three calls.

Tests should pin the behaviour across all three fields, not the helpers. A Manual click with the box clear must leave the entries disabled, and with the box ticked it must enable them. An Auto click must disable them in either case. For the writes, a test should check that each control word goes out ahead of its values and that the values are absent under Auto. For reading, control words of 0 and 1 with a ticked box, plus a clear box that leaves the field untouched, cover the shared lambda.

@@ -70,15 +70,6 @@
     for (ui::TextBox* text : {&SaturateLevelInput, &ReceiveBalanceInput, &TriggerLevelInput, &OpenTimeFInput,
                               &OpenTimeRInput, &AgcForwardInput, &AgcReverseInput, &txtTRWaitTim})
         f.CheckNumbersOf(*text);
-
-    // A Manual click enables the entries only while the field's box is ticked. An Auto click
-    // disables them whatever the box shows.
-    TriggerLevelCtlManualOption.onClick = [this] { ManualRule(TriggerLevelCheck, {&TriggerLevelInput, &TriggerLevelUpDown}); };
-    TriggerLevelCtlAutoOption.onClick = [this] { EnableAll({&TriggerLevelInput, &TriggerLevelUpDown}, false); };
-    WindowTimeCtlManualOption.onClick = [this] { ManualRule(WindowTimeCheck, {&OpenTimeFInput, &OpenTimeRInput}); };
-    WindowTimeCtlAutoOption.onClick = [this] { EnableAll({&OpenTimeFInput, &OpenTimeRInput}, false); };
-    AgcCtlManualOption.onClick = [this] { ManualRule(AgcCheck, {&AgcForwardInput, &AgcReverseInput}); };
-    AgcCtlAutoOption.onClick = [this] { EnableAll({&AgcForwardInput, &AgcReverseInput}, false); };
 }
 
 // A field with an Auto/Manual choice: its box enables the pair, and the values while Manual
@@ -86,20 +77,27 @@
 void Form11::ControlRule(ui::CheckBox& box, ui::OptionButton& automatic, ui::OptionButton& manual,
                          std::initializer_list<ui::Control*> values)
 {
-    // The values are copied for the same lifetime reason as in follow.
-    frame_.AddBoxField(box, [&box, &automatic, &manual, entries = std::vector(values)] {
+    // The values are copied for the same lifetime reason as in follow; each handler keeps its own.
+    const std::vector entries(values);
+    frame_.AddBoxField(box, [&box, &automatic, &manual, entries] {
         const bool ticked = Ticked(box);
         EnableAll({&automatic, &manual}, ticked);
         // When the box is ticked with Auto chosen, the pair is enabled and the entries are left as
         // they were. When the box is cleared, the pair and the entries are all disabled.
         if (!ticked || manual.Value()) EnableAll(entries, ticked);
     });
+    // A Manual click enables the entries only while the field's box is ticked. An Auto click
+    // disables them whatever the box shows.
+    manual.onClick = [&box, entries] {
+        if (Ticked(box)) EnableAll(entries, true);
+    };
+    automatic.onClick = [entries] { EnableAll(entries, false); };
 }
 
 void Form11::ManualRule(ui::CheckBox& box, std::initializer_list<ui::Control*> values)
 {
-    // When the box is cleared this does nothing, so choosing Manual on an unticked field cannot
-    // enable its entries.
+    // When the box is cleared this does nothing, so a Manual choice kept on an unticked field
+    // cannot enable its entries.
     if (Ticked(box)) EnableAll(values, true);
 }
 
@@ -107,13 +105,10 @@
 // chosen, while the saturate and balance entries are always enabled.
 void Form11::Text_Box_Enable()
 {
-    const auto enableIf = [](bool condition, std::initializer_list<ui::Control*> controls) {
-        if (condition) EnableAll(controls, true);
-    };
-    enableIf(Ticked(WindowTimeCheck) && WindowTimeCtlManualOption.Value(), {&OpenTimeFInput, &OpenTimeRInput});
-    enableIf(Ticked(AgcCheck) && AgcCtlManualOption.Value(), {&AgcForwardInput, &AgcReverseInput});
+    if (WindowTimeCtlManualOption.Value()) ManualRule(WindowTimeCheck, {&OpenTimeFInput, &OpenTimeRInput});
+    if (AgcCtlManualOption.Value()) ManualRule(AgcCheck, {&AgcForwardInput, &AgcReverseInput});
     EnableAll({&SaturateLevelInput, &ReceiveBalanceInput}, true);
-    enableIf(Ticked(TriggerLevelCheck) && TriggerLevelCtlManualOption.Value(), {&TriggerLevelInput});
+    if (TriggerLevelCtlManualOption.Value()) ManualRule(TriggerLevelCheck, {&TriggerLevelInput});
 }
 
 // Runs after All_OnOff(0) to turn the listed entries off.
@@ -204,8 +199,22 @@
                          .data = [&manual] { return ChoiceWord(manual); }};
     };
 
-    // Writes go out in the order they are added here. Each Auto/Manual word is added before the
-    // values it governs.
+    // One value that an Auto/Manual choice governs.
+    struct ManualValue {
+        PromptItem item;
+        ui::TextBox& text;
+        const Field& field;
+        std::function<WriteData(double)> encode;
+    };
+    // Adds a field's Auto/Manual word and, after it, the values it governs, which are due only
+    // while Manual is chosen.
+    const auto addControlled = [&f, &typed, &choice](PromptItem item, ui::CheckBox& box, ui::OptionButton& manual,
+                                                     const Field& control, std::initializer_list<ManualValue> values) {
+        f.AddWrite(choice(item, box, manual, control));
+        for (const ManualValue& v : values) f.AddWrite(typed(v.item, box, v.text, v.field, v.encode, &manual));
+    };
+
+    // Writes go out in the order they are added here.
     f.AddWrite(f.ListStep({kSendPatternItem}, SendPatternCheck, SendPatternCombo, B::SendPattern.address));
     // The code is log2 of the count minus 2, whichever list the operation mode shows.
     f.AddWrite({.item = {kSendCountItem},
@@ -221,17 +230,16 @@
     f.AddWrite(typed({kSaturateLevelItem}, SaturateLevelCheck, SaturateLevelInput, B::SaturateLevel, WholeWord, nullptr));
     f.AddWrite(typed({kReceiveBalanceItem}, ReceiveBalanceCheck, ReceiveBalanceInput, B::ReceiveBalance, WholeWord, nullptr));
     f.AddWrite(f.ListStep({kSignalPeekItem}, ReceivePeakCheck, ReceivePeakCombo, B::SignalPeek.address));
-    f.AddWrite(choice({kTriggerControlItem}, TriggerLevelCheck, TriggerLevelCtlManualOption, B::TriggerLevelCtl));
-    f.AddWrite(typed({kTriggerLevelItem}, TriggerLevelCheck, TriggerLevelInput, B::TriggerLevel, WholeWord,
-                     &TriggerLevelCtlManualOption));
-    f.AddWrite(choice({kWindowControlItem}, WindowTimeCheck, WindowTimeCtlManualOption, B::WindowCtl));
-    f.AddWrite(typed({kUOpenTimeItem}, WindowTimeCheck, OpenTimeFInput, B::UOpenTime, WholeWord, &WindowTimeCtlManualOption));
-    f.AddWrite(typed({kDOpenTimeItem}, WindowTimeCheck, OpenTimeRInput, B::DOpenTime, WholeWord, &WindowTimeCtlManualOption));
-    f.AddWrite(choice({kAgcControlItem}, AgcCheck, AgcCtlManualOption, B::AgcCtl));
+    addControlled({kTriggerControlItem}, TriggerLevelCheck, TriggerLevelCtlManualOption, B::TriggerLevelCtl,
+                  {{{kTriggerLevelItem}, TriggerLevelInput, B::TriggerLevel, WholeWord}});
+    addControlled({kWindowControlItem}, WindowTimeCheck, WindowTimeCtlManualOption, B::WindowCtl,
+                  {{{kUOpenTimeItem}, OpenTimeFInput, B::UOpenTime, WholeWord},
+                   {{kDOpenTimeItem}, OpenTimeRInput, B::DOpenTime, WholeWord}});
     // The AGC entries are encoded through their field's scaling. Every other typed value is
     // written as a whole word.
-    f.AddWrite(typed({kUAgcItem}, AgcCheck, AgcForwardInput, B::UAgc, ScaledWordOf(B::UAgc), &AgcCtlManualOption));
-    f.AddWrite(typed({kDAgcItem}, AgcCheck, AgcReverseInput, B::DAgc, ScaledWordOf(B::DAgc), &AgcCtlManualOption));
+    addControlled({kAgcControlItem}, AgcCheck, AgcCtlManualOption, B::AgcCtl,
+                  {{{kUAgcItem}, AgcForwardInput, B::UAgc, ScaledWordOf(B::UAgc)},
+                   {{kDAgcItem}, AgcReverseInput, B::DAgc, ScaledWordOf(B::DAgc)}});
     f.AddWrite(typed({kSendWaitTimeItem}, chkTRWaitTim, txtTRWaitTim, B::SendWaitTime, WholeWord, nullptr));
 }
 
@@ -294,15 +302,22 @@
         Set_SendKaisuList();
         ShowListValue(SendCountCombo, cx_.units.gOpMode == 0 ? code - 1 : code, kSendCountItem);
     }
-    if (Ticked(TriggerLevelCheck)) {
-        ShowChoice(TriggerLevelCtlAutoOption, TriggerLevelCtlManualOption, block->Int(B::TriggerLevelCtl));
-        // Only the text entry follows the choice; the up-down's enabled state is not changed here.
-        TriggerLevelInput.SetEnabled(TriggerLevelCtlManualOption.Value());
+    // Shows the Auto/Manual choice of a ticked field and enables the given entries by it. Gives
+    // whether the box is ticked, whichever choice was read.
+    const auto showControl = [&](ui::CheckBox& box, ui::OptionButton& automatic, ui::OptionButton& manual,
+                                 const Field& control, std::initializer_list<ui::Control*> entries) {
+        if (!Ticked(box)) return false;
+        ShowChoice(automatic, manual, block->Int(control));
+        EnableAll(entries, manual.Value());
+        return true;
+    };
+    // Only the text entry follows the choice; the up-down's enabled state is not changed here.
+    if (showControl(TriggerLevelCheck, TriggerLevelCtlAutoOption, TriggerLevelCtlManualOption, B::TriggerLevelCtl,
+                    {&TriggerLevelInput})) {
         ShowNumber(TriggerLevelInput, &TriggerLevelUpDown, block->Int(B::TriggerLevel));
     }
-    if (Ticked(WindowTimeCheck)) {
-        ShowChoice(WindowTimeCtlAutoOption, WindowTimeCtlManualOption, block->Int(B::WindowCtl));
-        EnableAll({&OpenTimeFInput, &OpenTimeRInput}, WindowTimeCtlManualOption.Value());
+    if (showControl(WindowTimeCheck, WindowTimeCtlAutoOption, WindowTimeCtlManualOption, B::WindowCtl,
+                    {&OpenTimeFInput, &OpenTimeRInput})) {
         ShowNumber(OpenTimeFInput, nullptr, block->Int(B::UOpenTime));
         ShowNumber(OpenTimeRInput, nullptr, block->Int(B::DOpenTime));
     }
@@ -315,9 +330,7 @@
     }
     if (Ticked(ReceiveBalanceCheck)) ShowNumber(ReceiveBalanceInput, &ReceiveBalanceUpDown, block->Int(B::ReceiveBalance));
     if (Ticked(SendPatternCheck)) ShowListValue(SendPatternCombo, block->Int(B::SendPattern), kSendPatternItem);
-    if (Ticked(AgcCheck)) {
-        ShowChoice(AgcCtlAutoOption, AgcCtlManualOption, block->Int(B::AgcCtl));
-        EnableAll({&AgcForwardInput, &AgcReverseInput}, AgcCtlManualOption.Value());
+    if (showControl(AgcCheck, AgcCtlAutoOption, AgcCtlManualOption, B::AgcCtl, {&AgcForwardInput, &AgcReverseInput})) {
         // The AGC values are shown as scaled text, matching the scaled words they are written as.
         AgcForwardInput.SetText(block->ScaledText(B::UAgc));
         AgcReverseInput.SetText(block->ScaledText(B::DAgc));
